The agenda page tests can pass while its links are wrong. The test that lists several tasks only asks whether some link on the page carries the night shift's guid, so a page that opens the wrong task from a line would go unnoticed. The weekly test never looks at links, and neither does the one for notes. The text taken for one day can also run on into the next day when that day's add link is missing. In these tests, each link should be checked against its own line and day, including tasks that share a title.

The purpose of an agenda link is to open the task on whose line it stands. The test that lists four tasks on 17 January does not check that. It sets linked to false, walks over page.Links() and turns linked true as soon as any target equals the edit scheme plus the guid in night. The position of that link plays no part, and the guids of the other three tasks are not even kept.

Suppose the builder attached the targets in storage order instead of time order. Night shift is stored first and listed last, so its guid would land on the 08:00 Standup line. The present loop still finds a link with that guid and linked is true, so the test passes while a click on Standup opens Night shift. Checking each link against its line gives an edit target with the night guid beside "08:00 - 08:15 Standup" where the standup guid is expected, and the comparison fails.

The cause is that the fixture can cut out the text of a day but has no way to say which links belong to it. I therefore want a second helper beside DayBlock that returns, for one day, every link as a pair: the text in front of it on its own line, and its target. The text in front already names the task and its times, so one pair states the whole relation the tests care about.

I choose the text before the link rather than the whole line because it also fixes where in the line the link starts. For a task line that is the times, the title, two tabs and two blanks. For an add link it is the empty text, since "add..." starts its line. A link that began too early or too late in its line would change that prefix, so the pair catches a shifted position as well as a wrong target.

An alternative is to keep the loop and compare only the sequence of targets, as a list of strings. That would catch reordered guids, but it would not prove that the text lines and the links agree, because both the expected order and the visible order would have to be trusted separately. Pairing them needs only Text() and Links(), whose positions refer to that same text according to the header.

The helper depends on DayBlock for the extent of a day, and DayBlock has a weakness of its own. Its comment speaks of a block that ends at the next heading, while the code ends it at the first "add...\n\n" after the heading, whichever day that belongs to. If Friday lost its add link, the Friday block would continue to the marker of Saturday. A check with contains on that block would then accept a task line printed under Saturday.

There is also the case where no marker follows at all. Then next is -1 and the length passed to mid is 7 - from, which is negative for a heading more than seven characters into the text. Qt takes such a length as the rest of the text, so the result would probably be everything from the heading onwards. I prefer an empty block in both cases: the equality checks against it fail at once, and nothing from another day can satisfy them.

To recognise the overrun I count the rule inside the block. A day has one heading and one rule under it, so a block with two rules has reached into a later day. kRule is 500 blanks and stands between line breaks, so it is counted once per day even though count also finds overlapping matches. This avoids parsing headings, and it leaves the result for a sound page as it is: the text from the heading through the marker.

When the heading is missing, from is -1 and the block is empty, so the end of the range is also -1 and no link qualifies. When the block is empty for another reason, the range is empty as well. The link helper thus returns no pairs for a broken day, and each expected list holds at least the add link, so a broken day cannot match by accident.

The weekly test deserves the same treatment, because a repeating task is stored once and shown on several days. At present it looks for "07:30 - 08:00 Swim" in the Friday and Monday blocks and says nothing about where those lines lead. With the request starting on 17 January, Friday the 19th has index 2 and Monday the 22nd has index 5. I expect both days to carry the same edit target, followed by org_item_add:2 and org_item_add:5 respectively. These comparisons include the text the contains checks looked for, so they replace them without losing anything, and the count of two stays.

The strongest case for guids in links is a set of tasks that look alike. I want a test with three tasks all titled "Review": two on Thursday, stored with the 16:00 one before the 09:00 one, and one on Friday at 09:00. The Thursday 09:00 line and the Friday line have exactly the same prefix, so only the target tells them apart. Storing the later task first also means that storage order and page order differ. I keep the times on one day distinct, because the order of tasks with equal start times is not something these checks should settle.

Notes are the remaining place where positions could slip. At detail level 2 the Plan task is followed by two indented lines, and each line break in a run is two characters that Text() reduces to one. A builder that counted the note breaks differently would shift the links that come after the notes. The present test checks the text of the notes but no link, so such a shift would pass. I check the Wednesday links, where the add link follows the notes, and the Thursday add link, which lies further on in the page.

For that test it is clearer to build the detailed page once and use it for both the text and the links. The check that the notes are absent at the default level is kept and still builds its own page before detailLevel is raised. The expected note text is unchanged, so this only gives the existing case further conclusions to draw.

All of this stays within the fixture and its tests. The expected targets are spelled out with the literal schemes rather than produced by OrgAgendaEditTarget, so a changed scheme would still be noticed here. What the checks should pin down is that, on these pages, each line opens its own task, that the add link of a day comes last with that day's index, and that a day's text ends with that day.

@@ -53,16 +53,39 @@
     // Returns the guid of the stored copy, which edit links name.
     QString Add(const COrgItem& item) { return doc.AddItem(item).GetGuid(); }
 
-    // The text of one day's block: from its heading to the next heading (or the end).
+    // The text of one day's block: from its heading through its own "add..." link and the blank
+    // line after it. Empty when the heading or that link is missing, so that a day never borrows
+    // lines from the days after it.
     static QString DayBlock(const COrgAgendaDocument& page, const QString& heading) {
         const QString text = page.Text();
         const qsizetype from = text.indexOf(heading);
         if (from < 0)
             return QString();
-        // A day ends at its "add..." link and the blank line after it. The 8 added is the length
-        // of "add...\n\n", so the marker is included.
-        const qsizetype next = text.indexOf(QStringLiteral("add...\n\n"), from);
-        return text.mid(from, next + 8 - from);
+        const QString marker = QStringLiteral("add...\n\n");
+        const qsizetype last = text.indexOf(marker, from);
+        if (last < 0)
+            return QString();
+        const QString block = text.mid(from, last + marker.size() - from);
+        // A day has one rule. With a second one, the marker found belongs to a later day.
+        return block.count(kRule) == 1 ? block : QString();
+    }
+
+    // A link by its place: the text before it on its own line, and its target.
+    using CLineLink = std::pair<QString, QString>;
+
+    // The links inside one day's block, in page order. None when the block is empty.
+    static std::vector<CLineLink> DayLinks(const COrgAgendaDocument& page, const QString& heading) {
+        std::vector<CLineLink> links;
+        const QString text = page.Text();
+        const qsizetype from = text.indexOf(heading);
+        const qsizetype end = from + DayBlock(page, heading).size();
+        for (const SOrgAgendaLink& link : page.Links()) {
+            if (link.start < from || link.start >= end)
+                continue;
+            const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), link.start) + 1;
+            links.emplace_back(text.mid(lineStart, link.start - lineStart), link.target);
+        }
+        return links;
     }
 
     // The heading runs, in order, with their colours.
@@ -151,10 +174,11 @@
 
 TEST_F(AgendaTest, TasksAreListedWithTheirTimesInTimeOfDayOrder) {
     const QString night = Add(Task("Night shift", At(2024, 1, 17, 22), At(2024, 1, 18, 2)));
-    Add(Task("Dentist", At(2024, 1, 17, 15), At(2024, 1, 17, 16)));
+    const QString dentist = Add(Task("Dentist", At(2024, 1, 17, 15), At(2024, 1, 17, 16)));
     // Repeats daily from June 2023, so it shows at 08:00 on each day in range.
-    Add(Repeating(Task("Standup", At(2023, 6, 1, 8), At(2023, 6, 1, 8, 15)), "day(s)"));
-    Add(Task("Call", At(2024, 1, 17, 9), At(2024, 1, 17, 9, 30)));
+    const QString standup =
+        Add(Repeating(Task("Standup", At(2023, 6, 1, 8), At(2023, 6, 1, 8, 15)), "day(s)"));
+    const QString call = Add(Task("Call", At(2024, 1, 17, 9), At(2024, 1, 17, 9, 30)));
     const COrgAgendaDocument page = Build(Request());
     // Sorted by time of day, not by insertion order. The night shift shows its 02:00 end time, but
     // only on its start day.
@@ -170,20 +194,35 @@
               QStringLiteral("ThursdayJanuary 18, 2024\n") + kRule +
                   QStringLiteral("\n08:00 - 08:15 Standup\t\t  ...\n\nadd...\n\n"));
     EXPECT_TRUE(page.Text().count(QStringLiteral("Night shift")) == 1);
-    bool linked = false;
-    for (const SOrgAgendaLink& link : page.Links())
-        linked |= link.target == QStringLiteral("org_item_edit:") + night;
-    EXPECT_TRUE(linked);
+    // The link on each line opens the task named on that line, and the day's add link comes last.
+    const std::vector<CLineLink> wednesday = {
+        {"08:00 - 08:15 Standup\t\t  ", "org_item_edit:" + standup},
+        {"09:00 - 09:30 Call\t\t  ", "org_item_edit:" + call},
+        {"15:00 - 16:00 Dentist\t\t  ", "org_item_edit:" + dentist},
+        {"22:00 - 02:00 Night shift\t\t  ", "org_item_edit:" + night},
+        {"", "org_item_add:0"},
+    };
+    EXPECT_EQ(DayLinks(page, "WednesdayJanuary 17, 2024"), wednesday);
 }
 
 TEST_F(AgendaTest, WeeklyTaskShowsOnItsDaysAtTheStartTime) {
     // Weekly on Monday and Friday from 1 January. Between 17 and 23 January that is Friday the
     // 19th and Monday the 22nd, so it appears twice.
-    Add(Repeating(Task("Swim", At(2024, 1, 1, 7, 30), At(2024, 1, 1, 8)), "weekly", "mon,fri,"));
+    const QString swim =
+        Add(Repeating(Task("Swim", At(2024, 1, 1, 7, 30), At(2024, 1, 1, 8)), "weekly", "mon,fri,"));
     const COrgAgendaDocument page = Build(Request());
     EXPECT_EQ(page.Text().count(QStringLiteral("07:30 - 08:00 Swim")), 2);
-    EXPECT_TRUE(DayBlock(page, "FridayJanuary 19, 2024").contains(QStringLiteral("07:30 - 08:00 Swim")));
-    EXPECT_TRUE(DayBlock(page, "MondayJanuary 22, 2024").contains(QStringLiteral("07:30 - 08:00 Swim")));
+    // Both occurrences open the one stored task, each above the add link of its own day.
+    const std::vector<CLineLink> friday = {
+        {"07:30 - 08:00 Swim\t\t  ", "org_item_edit:" + swim},
+        {"", "org_item_add:2"},
+    };
+    EXPECT_EQ(DayLinks(page, "FridayJanuary 19, 2024"), friday);
+    const std::vector<CLineLink> monday = {
+        {"07:30 - 08:00 Swim\t\t  ", "org_item_edit:" + swim},
+        {"", "org_item_add:5"},
+    };
+    EXPECT_EQ(DayLinks(page, "MondayJanuary 22, 2024"), monday);
 }
 
 TEST_F(AgendaTest, LinesAreCutAndHighPriorityIsDark) {
@@ -226,6 +265,26 @@
     // The list predicate of the main window applies too.
     request.shown = [](const COrgItem&) { return false; };
     EXPECT_FALSE(Build(request).Text().contains(QStringLiteral("in project")));
+}
+
+TEST_F(AgendaTest, TasksWithTheSameTitleKeepTheirOwnLinks) {
+    // The later task of Thursday is stored first, so storage order and page order differ. The
+    // 09:00 lines of Thursday and Friday read the same, and only their targets tell them apart.
+    const QString late = Add(Task("Review", At(2024, 1, 18, 16), At(2024, 1, 18, 17)));
+    const QString early = Add(Task("Review", At(2024, 1, 18, 9), At(2024, 1, 18, 10)));
+    const QString nextDay = Add(Task("Review", At(2024, 1, 19, 9), At(2024, 1, 19, 10)));
+    const COrgAgendaDocument page = Build(Request());
+    const std::vector<CLineLink> thursday = {
+        {"09:00 - 10:00 Review\t\t  ", "org_item_edit:" + early},
+        {"16:00 - 17:00 Review\t\t  ", "org_item_edit:" + late},
+        {"", "org_item_add:1"},
+    };
+    EXPECT_EQ(DayLinks(page, "ThursdayJanuary 18, 2024"), thursday);
+    const std::vector<CLineLink> friday = {
+        {"09:00 - 10:00 Review\t\t  ", "org_item_edit:" + nextDay},
+        {"", "org_item_add:2"},
+    };
+    EXPECT_EQ(DayLinks(page, "FridayJanuary 19, 2024"), friday);
 }
 
 TEST_F(AgendaTest, LinksPointAtTheirCharacters) {
@@ -256,15 +315,24 @@
 TEST_F(AgendaTest, DetailLevelAddsIndentedNotes) {
     // The body is RTF. At detail level 2 each of its non-empty paragraphs is listed as a plain
     // line under the task, indented by kOrgAgendaNoteIndent spaces.
-    Add(Task("Plan", At(2024, 1, 17, 11), At(2024, 1, 17, 12))
-            .Body("{\\rtf1\\ansi First line\\par Second line\\par\\par}"));
+    const QString plan = Add(Task("Plan", At(2024, 1, 17, 11), At(2024, 1, 17, 12))
+                                 .Body("{\\rtf1\\ansi First line\\par Second line\\par\\par}"));
     SOrgAgendaRequest request = Request();
     EXPECT_FALSE(Build(request).Text().contains(QStringLiteral("First line")));
     request.detailLevel = 2;
+    const COrgAgendaDocument detailed = Build(request);
     const QString indent(kOrgAgendaNoteIndent, QLatin1Char(' '));
-    EXPECT_TRUE(Build(request).Text().contains(QStringLiteral("11:00 - 12:00 Plan\t\t  ...\n") + indent +
-                                               QStringLiteral("First line\n") + indent +
-                                               QStringLiteral("Second line\n\nadd...")));
+    EXPECT_TRUE(detailed.Text().contains(QStringLiteral("11:00 - 12:00 Plan\t\t  ...\n") + indent +
+                                         QStringLiteral("First line\n") + indent +
+                                         QStringLiteral("Second line\n\nadd...")));
+    // The note lines carry no link, and the links after them still stand at their own text.
+    const std::vector<CLineLink> wednesday = {
+        {"11:00 - 12:00 Plan\t\t  ", "org_item_edit:" + plan},
+        {"", "org_item_add:0"},
+    };
+    EXPECT_EQ(DayLinks(detailed, "WednesdayJanuary 17, 2024"), wednesday);
+    const std::vector<CLineLink> thursday = {{"", "org_item_add:1"}};
+    EXPECT_EQ(DayLinks(detailed, "ThursdayJanuary 18, 2024"), thursday);
 }
 
 TEST_F(AgendaTest, HtmlRendersTheSameContent) {
